Field values held as text are refused as numbers when their digits are grouped with commas, so a text of "1,234" throws a type mismatch from `number()`, `integer()` and `boolean()`, although anyone would read it as 1234. Project data with figures written that way cannot be used until the text is cleaned by hand.

Text numbers whose whole digits are grouped in threes should read as the number they show, with an optional sign, fraction or exponent. Long grouped integers must keep every digit. Commas in any other position, including the decimal comma in "0,125", must still be refused.

The readers that turn text into a number go through `parsed`, which trims the text, drops one leading '+', and hands the rest to `std::from_chars`. That function stops at the first character that cannot belong to a number, and a comma is such a character. `parsed` then compares `end` with the end of the text, finds characters left over and gives nothing. The strictness is right for "12abc", but it also refuses a perfectly readable "1,234".

Take "1,234.5" as an example. Today `from_chars` reads the 1 and stops at the comma, `parsed<double>` gives nothing, and `number()` throws a type mismatch. With grouping understood, the text becomes "1234.5" before it reaches `from_chars`, and `number()` gives 1234.5. `integer()` cannot read that text as a whole number because of the point, so it falls through to `number()` as its comment describes, and the usual rounding gives 1234.

The simplest approach would be to erase every comma, but I don't want that. It would turn "1,5" into 15 and "12,34" into 1234, so a decimal comma or a typing slip would silently become a wrong value where the caller now gets an exception. The grouping therefore has to be checked: one to three digits before the first comma, then a comma and exactly three digits for each further group, up to the end of the whole digits. A new helper, `ungrouped`, does this and returns an empty string when the pattern does not hold. `parsed` already refuses an empty text, so misplaced commas need no separate error path.

One ambiguity remains even with strict groups. "0,125" has the right shape, yet no one groups digits after a lone zero, so it is almost certainly a decimal comma. I refuse a first group that starts with '0', which leaves that text a type mismatch as it is now. "1,500" could also be a decimal comma in some locales, but the numbers read here use a point for the fraction, so reading it as 1500 is the consistent choice.

The work belongs in `parsed`, not in `number()`, because of `integer()`. That reader tries `parsed<std::int64_t>` first so that long digit strings do not pass through a double. If only the double path understood commas, "9,007,199,254,740,993" would fall through and come back as 9007199254740992, since a double cannot hold the odd value. With the commas handled in the shared template, the integer path sees "9007199254740993" and keeps the last digit. Today the same text simply throws.

The sign and the tail need some care. A leading '+' is already gone when `ungrouped` runs, so the helper only has to step over a '-'. Whatever follows the whole digits is copied unchanged, which means "1,234e3" reads as 1234000, while "1,234.5,6" still contains a comma that stops `from_chars` and is refused. Text without a comma skips the helper altogether, so it takes the same path through `from_chars` as before. The joined digits live in a local string in `parsed`, because `text` is only a view and needs storage that outlasts the `from_chars` call.

Callers notice the difference only where they got an exception before. `frmTable.cpp` reads a record's first field with `integer()`, and `RowReader.cpp` reads yes/no fields with `boolean()`; a grouped non-zero number in such a text field now counts as yes instead of throwing. `text()` has no reason to change, since it should go on returning the stored string with its commas.

A test should pin "1,234", "-1,234,567.5" and " +12,345 " as accepted, and the sixteen-digit value above through `integer()`. It should also pin "1,23", "1234,567", ",123", "1,234," and "0,125" as throwing `DatabaseError`. `ValueTest.cpp` already expects some texts to throw from all three readers, and it still has to be checked that none of them is a correctly grouped number.

@@ -3,13 +3,15 @@
  * text() prints numbers with to_chars, and number() parses text strictly after trimming. integer()
  * and boolean() first try their own text forms and then fall back to number(). So null gives an
  * empty optional from every reader, and text that is not a number throws, except for the yes/no
- * words boolean() knows.
+ * words boolean() knows. A number in text may group its whole digits in threes with commas, as in
+ * "1,234,567"; a comma anywhere else makes the text not a number.
  */
 #include "platform/projectdb/Value.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/projectdb/DatabaseError.h"
 #include "platform/projectdb/SqlText.h"
@@ -25,6 +27,35 @@
     // On a to_chars error the text is empty; 32 characters hold the shortest form of any int64 or
     // double.
     return error == std::errc() ? std::string(buffer, end) : std::string();
+}
+
+// Drops the commas that group the whole digits in threes: "-1,234,567.5" gives "-1234567.5". Any
+// other grouping gives an empty string, which parsed then refuses.
+std::string ungrouped(std::string_view text) {
+    const std::size_t start = !text.empty() && text.front() == '-' ? 1 : 0;
+    const std::size_t end = std::min(text.find_first_not_of("0123456789,", start), text.size());
+    std::string_view whole = text.substr(start, end - start);
+    // One to three digits stand before the first comma. A leading zero is refused, because "0,125"
+    // is a decimal comma rather than a group. No comma at all gives npos, which is above 3 too.
+    const std::size_t comma = whole.find(',');
+    if (comma == 0 || comma > 3 || whole.front() == '0') {
+        return {};
+    }
+    std::string plain(text.substr(0, start + comma));
+    whole.remove_prefix(comma);
+    // Each further group is a comma and exactly three digits.
+    while (!whole.empty()) {
+        const std::string_view digits = whole.substr(1, 3);
+        if (whole.front() != ',' || digits.size() != 3 ||
+            digits.find(',') != std::string_view::npos) {
+            return {};
+        }
+        plain += digits;
+        whole.remove_prefix(4);
+    }
+    // The fraction and exponent are kept as they are, so a comma in them still stops from_chars.
+    plain += text.substr(end);
+    return plain;
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -43,6 +74,13 @@
     // from_chars does not take a leading '+', so one is dropped: " +12 " parses as 12.
     if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
+    }
+    // from_chars stops at a comma, so grouped digits are joined first. The string outlives the
+    // view that text becomes.
+    std::string plain;
+    if (text.find(',') != std::string_view::npos) {
+        plain = ungrouped(text);
+        text = plain;
     }
     Number number{};
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
@@ -74,8 +112,8 @@
 
 std::optional<double> Value::number() const {
     if (const auto* text = std::get_if<std::string>(&data_)) {
-        // Text that does not parse as a double, including the empty text, throws a type mismatch
-        // rather than giving null.
+        // Text that does not parse as a double, including the empty text and misplaced commas as
+        // in "1,23", throws a type mismatch rather than giving null.
         if (std::optional<double> real = parsed<double>(*text)) {
             return real;
         }
@@ -95,9 +133,9 @@
         return *whole;
     }
     if (const auto* text = std::get_if<std::string>(&data_)) {
-        // Text is tried as a whole number first, so long digit strings keep every digit instead of
-        // going through a double. Other text falls through to number(), which throws for
-        // non-numbers.
+        // Text is tried as a whole number first, so long digit strings, grouped or not, keep every
+        // digit instead of going through a double. Other text falls through to number(), which
+        // throws for non-numbers.
         if (std::optional<std::int64_t> whole = parsed<std::int64_t>(*text)) {
             return whole;
         }
